A trade or kinship label gets its code only when its text equals a list row's label exactly. Typing "boulanger" or "Boulanger " when the list says "Boulanger" yields code 0 in the entry window, so the person is read without that trade although the label on screen looks right. Where the code is not reset, the old one stays. Make such a label find its code whatever its capitals or surrounding blanks, in both windows. An identically spelled row must still win, accents must still count, and the typed text must stay as it is.

libelle_choisi takes the text of the label control and compares it to each row of codes with QString's operator==, which is exact. The last row that passes gives its code to the code box. When no row passes and remise_a_zero is true, the box gets "0". When remise_a_zero is false, the box keeps whatever it held, even if that code belongs to another label.

That strictness suits a label picked from the list, because the text is then the row's own. It suits a typed one badly. The entry window calls this function with remise_a_zero set from its Change handlers, so it judges every keystroke, and its code box is hidden: the user sees a plausible trade and has no sign that the code is 0. The combo box itself is more lenient, since its setText makes a line current without regard to case. The control and the code can therefore disagree about whether the label is known.

Take rows "Boulanger" with code 12 and "Meunier" with code 15, and the text "boulanger". With remise_a_zero true, the present loop finds nothing and writes "0"; the new search finds the first row and writes "12". With remise_a_zero false and "15" already in the box, the present lines leave "15" beside a label that means 12, and the new ones write "12". The text "Boulanger " with a trailing blank goes the same way in both modes.

I do not want to simply replace the exact comparison with a lenient one. If the list holds "Boulanger" with 12 followed by "boulanger" with 40, the text "Boulanger" gives 12 today, and a single lenient comparison that keeps the last match would turn it into 40. So the search remembers two candidates in one pass, the last exact row and the last row that differs only by case or outer blanks, and it uses the second only when the first is missing. A label that matches a row exactly today thus keeps its code. The text "BOULANGER", which matches neither row exactly and gives no code today, gets 40, in line with the existing rule that the last row wins.

Rewriting the label to the list's spelling would be another way to bring text and code together, but it is wrong here. The function runs from Change, so setting the text would trigger Change again and could disturb the caret while the user is still typing. Leaving the text alone is also safe for storage, because lit reads the trade and the kinship from their code boxes and not from their labels.

Blank labels need care. A loaded list keeps its placeholder rows, so one may have an empty label. If both sides were trimmed without a further condition, a text of two spaces would match that row and take its code. The lenient comparison is therefore skipped when the trimmed text is empty. A blank text then behaves as it does now: it matches only a row with the very same blanks, and otherwise counts as unknown. The truly empty text still gives 0 under remise_a_zero after the match, even when a row has an empty label.

I keep accents significant. Qt::CaseInsensitive treats "épicier" and "Épicier" as equal but not "epicier", and guessing at missing accents could join labels that are really distinct. For the comparison I use QStringView, whose trimmed returns a view, so scanning the list at each keystroke makes no trimmed copy of every label. The search goes into a local function so that libelle_choisi keeps only the decision about the code box, and the comment at the top of the file should mention the tolerance.

Tests should pin "boulanger" and " Boulanger " giving 12 in both modes, with the label text unchanged afterwards. They should also cover the pair that differs only in capitals, where the exact spelling gives 12 even though the 40 row comes later, and "BOULANGER" gives 40. A blank text against an empty-label row must not take that row's code, and "epicier" must stay unknown when the list has "Épicier".

@@ -1,15 +1,40 @@
 /*
  * Moves one person's data between on-screen controls and a PersonneTravail. Reading takes each box
  * as it stands, unchecked; showing covers only the names here, while labels and codes are matched
- * through a table or a loaded list. The block keeps no copy of the values: the controls hold them,
- * and must outlive it.
+ * through a table or a loaded list. A label typed in other capitals than the list's, or with blanks
+ * around it, still finds its code there; its text stays as typed. The block keeps no copy of the
+ * values: the controls hold them, and must outlive it.
  */
 #include "saisie/controles_personne.h"
+
+#include <QStringView>
 
 #include "plateforme/donnees/recordset.h"
 #include "plateforme/ihm/forms.h"
 
 namespace saisie {
+
+namespace {
+
+// The row of `codes` that the label `libelle` names; null when none. A row of that exact spelling
+// wins wherever it stands; failing one, a row that differs only by its capitals or by the blanks
+// around either label. Accents count.
+const LibelleCode* rangee_du_libelle(const std::vector<LibelleCode>& codes, const QString& libelle) {
+  const QStringView cherche = QStringView(libelle).trimmed();
+  const LibelleCode* exacte = nullptr;
+  const LibelleCode* proche = nullptr;
+  // No break: if two rows bear the label with codes 12 and 40 in that order, 40 is kept.
+  for (const LibelleCode& l : codes) {
+    if (l.libelle == libelle)
+      exacte = &l;
+    // A blank text must not pass for a placeholder row with an empty label.
+    else if (!cherche.isEmpty() && QStringView(l.libelle).trimmed().compare(cherche, Qt::CaseInsensitive) == 0)
+      proche = &l;
+  }
+  return exacte ? exacte : proche;
+}
+
+}  // namespace
 
 // Each constructor sets exactly one of the two pointers, so a null boite_ means liste_ is set.
 QString ChampTexte::text() const { return boite_ ? boite_->text() : liste_->text(); }
@@ -78,13 +103,11 @@
 void ControlesPersonne::libelle_choisi(const ChampCode& champ, const std::vector<LibelleCode>& codes,
                                        bool remise_a_zero) const {
   const QString t = champ.libelle.text();
-  const LibelleCode* dernier = nullptr;
-  // No break: if two rows bear the label with codes 12 and 40 in that order, 40 is kept.
-  for (const LibelleCode& l : codes)
-    if (l.libelle == t) dernier = &l;
-  if (dernier) champ.code.setText(dernier->code);
+  const LibelleCode* rangee = rangee_du_libelle(codes, t);
+  // Only the code is written: this runs while the user types, and the label is left to him.
+  if (rangee) champ.code.setText(rangee->code);
   // Runs after the match, so an empty label gives 0 even if a row has an empty label.
-  if (remise_a_zero && (t.isEmpty() || !dernier)) champ.code.setText(QStringLiteral("0"));
+  if (remise_a_zero && (t.isEmpty() || !rangee)) champ.code.setText(QStringLiteral("0"));
 }
 
 bool ControlesPersonne::libelle_vide(const ChampCode& champ) const {
